The keyboard tests for the palette cover the usual course of a game but leave its edges open. They do not say where the focus goes when pieces are missing at the end of a row or of the palette, or when no piece is left. They also do not check a row with an empty slot between pieces, the same piece placed repeatedly, or Backspace before a game starts. Several refused keys are checked only for their answer, not for leaving the row or score alone. Please cover these cases, so that a regression there is noticed.

The tests already establish the basic contract: Enter places a piece, Backspace takes one back for the penalty, and the focus passes over pieces that have left the palette. What they leave open is the boundary behaviour. A keyboard player reaches those boundaries easily, because the keys can be pressed when there is nothing for them to do. My aim is to pin that behaviour down with more cases and to leave the existing expectations as they are.

The first gap is in the focus checks. The settled table runs over an 11-piece palette and expects 2 to settle on 1, 3 on 4 and 7 on 8. The last piece, 11, appears only as a piece that is still standing, so the case where the last piece itself has gone is missing. After the table, one assertion says that settling on 5 in an empty palette keeps 5. It covers settling only and says nothing about the four moves in such a palette.

For the empty palette I want all four directions from one piece, and the choice of piece matters. From 7 in a palette of 19, the neighbours 6, 8, 2 and 12 all belong to the game, so the focus stays on 7 only because none of them is at rest. In a palette of 11 there is no piece 12, so Down would stay on 7 at the palette's edge anyway and the check would prove less.

The gaps at the ends deserve a palette of their own. With pieces 5, 6, 11 and 19 gone out of 19, Right from 4 has to stay on 4, because the rest of that row of five is empty and the focus must not run on into the next row. Down from 1 has to pass both 6 and 11 and land on 16, and Up from 16 has to return to 1. Down from 14 finds 19 gone and nothing below it, so it stays on 14.

Settling needs the same treatment. From 5, the next piece 6 is also gone, while 4 is equally near and still stands, so the answer is 4. From 19 there is no next piece in the game, so the answer is 18. That case is useful because the predicate I pass answers true for 20: an implementation that asked about pieces beyond the count would return 20 and fail. A palette with only piece 9 left then checks the search over longer distances, from 1 upwards and from 19 downwards.

The second gap is in what a refusal means. In the long test, Enter on a full row and Enter on a blocked piece are checked for returning false, and so is Backspace on an empty row. The header documents that these operations return true when something changed, so false promises that nothing did. A version that returned false but still overwrote a slot or charged points could pass those lines. I therefore compare the row after the first refusal, the fifth slot after the second, and both row and score after the third.

The values for those comparisons follow from the test's own steps. Pieces 7 to 11 fill the five slots in order, so a refused 1 must leave exactly those five. Before the blocked 6 is tried, a Backspace has emptied the fifth slot, so it must still hold 0. At the end five successful Backspaces clear the row, so I read the score there and expect the sixth, refused one to leave it unchanged along with an empty row. I also add Backspace in the idle state, next to the existing idle Enter, because there is no row to take from at that point.

The third gap is the shape of the edited row. Keyboard placing alone fills it from the left, but a mouse drop can put a piece further along. Dropping 7 on slot 4 and then pressing Enter on 8 and 9 should give 8, 9, 0, 7, with the fifth slot empty. Backspace should then remove 7, since it is documented as taking the last piece of the row, and leave 8 and 9 in place. Code that used the count of three as a position would look at slot 3, which is empty, and this case would expose it.

That case also separates two readings of "last" that coincide in a row filled from the left: the piece placed most recently would be 9, while the last piece in the row is 7. The game state keeps no order of placement, so the position in the row is the reading that fits. I check the penalty there too. It depends on the game row and not on the slot, so it is still 4 points in row 1. Pressing Enter on 7 afterwards should fill slot 3, the first free one.

Games of repeats need a short case as well. The finished-game test already plays 1 twice in one row by double click, and Enter is documented to place a piece as its double click does. Five presses on 3 should therefore fill the row and a sixth should be refused. One Backspace should then remove only the last copy, which leaves four. That guards against a take-back that looks for the piece by number and clears more than one slot.

I considered folding all of this into the long test, but its steps depend on one another, and a row with a gap would change what the later lines start from. Separate tests for the three new situations keep each starting state easy to read, while the refusal checks belong beside the calls they sharpen. I leave out piece numbers outside the game for Enter and B, because the header promises nothing about them. No engine code has to change, and I extend the opening comment so that it mentions the new ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard play on the palette: where the focus moves, and Enter, Backspace and B by the
 // rules of the mouse (free place, take-back penalty, blocking only where it is offered).
+// Also the edges: gaps in the palette and in the row, and refused keys, which change nothing.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -45,12 +46,38 @@
     for (const auto& [from, to] : settled)
         EXPECT_EQ(settlePaletteFocus(from, 11, atRest), to) << from;
     EXPECT_EQ(settlePaletteFocus(5, 11, [](int) { return false; }), 5);
+    for (FocusMove move : {FocusMove::Left, FocusMove::Right, FocusMove::Up, FocusMove::Down})
+        EXPECT_EQ(movePaletteFocus(7, move, 19, [](int) { return false; }), 7)
+            << "empty palette, move " << int(move);
+}
+
+// Pieces 5, 6, 11 and 19 are gone: the focus neither runs on into another row nor past the
+// last piece of the game.
+TEST(PaletteKeys, focusStaysInsideWhenThePiecesAtTheEndsAreGone)
+{
+    const PieceAtRest atRest = [](int piece) {
+        return piece != 5 && piece != 6 && piece != 11 && piece != 19;
+    };
+    using Case = std::tuple<int, FocusMove, int>;
+    const Case moves[] = {
+        {4, FocusMove::Right, 4},   {7, FocusMove::Left, 7},  {10, FocusMove::Up, 10},
+        {18, FocusMove::Right, 18}, {1, FocusMove::Down, 16}, {16, FocusMove::Up, 1},
+        {14, FocusMove::Down, 14},
+    };
+    for (const auto& [from, move, to] : moves)
+        EXPECT_EQ(movePaletteFocus(from, move, 19, atRest), to) << from << " move " << int(move);
+    const int settled[][2] = {{5, 4}, {6, 7}, {11, 12}, {19, 18}};
+    for (const auto& [from, to] : settled)
+        EXPECT_EQ(settlePaletteFocus(from, 19, atRest), to) << from;
+    for (int from : {1, 9, 19}) // one piece left: the focus finds it from either side
+        EXPECT_EQ(settlePaletteFocus(from, 19, [](int piece) { return piece == 9; }), 9) << from;
 }
 
 TEST(PaletteKeys, enterBackspaceAndBFollowTheRulesOfTheMouse)
 {
     test::IdleRig rig({.positions = 5, .pieceCount = 11, .eachPieceOnce = true, .blocking = false});
     EXPECT_FALSE(rig.game.keyPlacePiece(1)); // idle: the palette is locked
+    EXPECT_FALSE(rig.game.keyTakeBack());    // and there is no row to take from
     rig.startWithHidden({1, 2, 3, 4, 5});
     rig.game.pressPalettePiece(7, MouseButton::Left, {});
     EXPECT_FALSE(rig.game.keyPlacePiece(8)); // not while the mouse drags a piece
@@ -60,6 +87,7 @@
     for (int piece : {8, 9, 10, 11})
         EXPECT_TRUE(rig.game.keyPlacePiece(piece));
     EXPECT_FALSE(rig.game.keyPlacePiece(1)); // the row is full
+    EXPECT_EQ(rig.s().editRow, (Row{7, 8, 9, 10, 11}));
     EXPECT_EQ(std::tuple(rig.s().editRow[4], rig.enabled(Command::ConfirmRow)),
               std::tuple(11, true));
 
@@ -77,6 +105,7 @@
     EXPECT_TRUE(rig.game.keyToggleBlock(6) && rig.s().blocked[6]);
     EXPECT_TRUE(rig.game.keyTakeBack());
     EXPECT_FALSE(rig.game.keyPlacePiece(6)); // a blocked piece stays where it is
+    EXPECT_EQ(rig.s().editRow[4], 0);
     EXPECT_TRUE(rig.game.keyToggleBlock(6));
     EXPECT_TRUE(rig.game.keyPlacePiece(6));
     EXPECT_EQ(rig.s().editRow[4], 6);
@@ -85,7 +114,43 @@
     rig.game.dropPalettePiece(1, 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(rig.game.keyTakeBack());
-    EXPECT_FALSE(rig.game.keyTakeBack()); // nothing left to take back
+    const int emptied = rig.s().score;
+    EXPECT_FALSE(rig.game.keyTakeBack()); // nothing left to take back, and no penalty
+    EXPECT_EQ(rig.s().score, emptied);
+    EXPECT_EQ(rig.s().editRow, Row{});
+}
+
+// A mouse drop can leave empty slots before a piece: Enter fills the first of them, Backspace
+// takes the piece that stands last in the row, not the one placed last.
+TEST(PaletteKeys, enterAndBackspaceInARowWithGaps)
+{
+    test::IdleRig rig({.positions = 5, .pieceCount = 11, .eachPieceOnce = true});
+    rig.startWithHidden({1, 2, 3, 4, 5});
+    ASSERT_TRUE(rig.game.pressPalettePiece(7, MouseButton::Left, {}));
+    rig.game.dropPalettePiece(7, 4);
+    EXPECT_TRUE(rig.game.keyPlacePiece(8));
+    EXPECT_TRUE(rig.game.keyPlacePiece(9));
+    EXPECT_EQ(rig.s().editRow, (Row{8, 9, 0, 7}));
+
+    const int before = rig.s().score;
+    EXPECT_TRUE(rig.game.keyTakeBack());
+    EXPECT_EQ(rig.s().editRow, (Row{8, 9}));
+    EXPECT_EQ(rig.s().score, before - 4);
+    EXPECT_TRUE(rig.game.keyPlacePiece(7));
+    EXPECT_EQ(rig.s().editRow, (Row{8, 9, 7}));
+}
+
+// In a game of repeats one piece may fill the row; Backspace takes a single copy of it.
+TEST(PaletteKeys, enterRepeatsAPieceInAGameOfRepeats)
+{
+    test::IdleRig rig({.positions = 5, .pieceCount = 11, .eachPieceOnce = false});
+    rig.startWithHidden({1, 1, 2, 3, 4});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(rig.game.keyPlacePiece(3)) << i;
+    EXPECT_FALSE(rig.game.keyPlacePiece(3)); // no slot is free
+    EXPECT_EQ(rig.s().editRow, (Row{3, 3, 3, 3, 3}));
+    EXPECT_TRUE(rig.game.keyTakeBack());
+    EXPECT_EQ(rig.s().editRow, (Row{3, 3, 3, 3}));
 }
 
 // A finished game keeps its last row: no piece leaves it, nor a copy in a game of repeats.
